A stretching detail band grows to hold its wrapped texts, but when a single row grows taller than a page it is still printed on one page, so its last lines run through the page footer and off the paper. Such a row should carry on over as many pages as it needs, with the usual headers and footers. Texts should break between lines, and pictures should stay whole. Each continued part should appear as a detail band with the same row number, and the band's AfterPrint should run once, after the last part. Details that fit on a page must print as they do now.

The detail step in Render has one answer to a band that does not fit. If the page already holds a detail, it ends the page, begins a new one and renders the band again. The `details_on_page > 0` test stops it from doing that twice, so on a fresh page the band is emitted whatever its height. That suits a band that is a little too tall, but a long text loses its last lines below the bottom of the page.

The height itself comes from RenderBand. A band with Stretch set grows to the bottom of its lowest item, and a wrapped text is as tall as its lines. One row with a long memo can therefore exceed any page. Nothing after that point looks at the lines again, because Render only compares `out.height` with the space above the footer.

Take a report with a printable height of 1046 units, no headers or footer, and a memo at top 0 holding 100 lines of 16 units each. The band grows to 1600 units. Under the present code page 1 receives one detail band 1600 units high, which is 554 units more than the page has. The model still contains all the lines, so a check on the text alone passes while the printed page would be cut.

The rendered band already holds what a split needs: each text item has its lines, its font and its top, and `report.LineHeight` gives the height of a line. So I split the finished TRenderedBand rather than teaching the printables about pages. Render on a printable stays a function of the report and the page number, and the split becomes a small operation on the page model in the anonymous namespace.

The other obvious way is to render the band once per page and ask each printable for its next lines. That would run the printables' BeforePrint handlers again for each continued page, and a handler that keeps a running total would then count the same row several times. It would also need state on the printables between calls. Splitting the finished result avoids both problems.

I keep the existing page break first. A detail that does not fit below earlier details still moves to a new page as a whole, and it is split only if it is also too tall there. Starting a long row in the space left on the current page would save paper, but it would also move rows that print in one piece today.

For the split, each text keeps the lines that end within the room, and the remainder goes on. With 1046 units and 16-unit lines, 65 lines end at 1040 and the 66th would end at 1056. Page 1 therefore gets a band of 1046 units with 65 lines, and page 2 gets a band of 560 units with the other 35. If a footer 40 units high is enabled, the room is 1006, so the pages hold 62 and 38 lines.

Items on a band keep their positions relative to each other, and I want that to hold on the continued page too. The origin of the remainder is the smallest top among the things that did not fit, and every moved item shifts up by that same amount. Suppose a label sits at top 0 and the 100-line memo at top 20. On page 1 the memo prints 64 lines and ends at 1044. Its other 36 lines start at top 0 on page 2 and the band there is 576 units high. The label is not repeated. A common shift also means that two stacked texts cannot slide into each other.

Pictures and line shapes cannot be divided. One that crosses the bottom moves to the next page whole, provided its height fits in the room. If it is taller than the room, moving it gains nothing, so it stays where it starts and overflows as it does now. Keeping it there also matters for a memo beside it: if the picture travelled along, it would hold the origin at its own top and push the memo's remaining lines down the page.

The loop has to end. A split succeeds only when at least one item or one line stays behind and something is left to move, so each pass prints part of a finite list. When either side would be empty, the split is refused, the band is left untouched, and it is emitted as today. That covers a line taller than the room. It also covers a band that is too tall only because of its set height while its texts end above the footer. Bands without Stretch never enter the loop.

The line positions are sums of floating-point values converted from points, so a line that ends exactly at the bottom may compare as slightly too low. I allow a tolerance of one millionth of a unit in the fit tests. The same tolerance makes the split decline when a band exceeds the page only by rounding.

The events need some care. `emit` both stores the band and calls its AfterPrint with true, which would fire once per part. I separate storing into its own lambda, so the earlier parts are only placed and the last one goes through `emit`. The band's BeforePrint is not repeated for continued parts, because `prepare` has already run. Page headers, column headers and footers go through `begin_page` and `end_page(false)` as at any other page break, so their handlers run for each new page.

Two consequences are visible to anything that reads the model. `Count` for detail bands includes every part, so a row spread over two pages adds two, and Dump prints the same row number on both pages. I think that is the honest picture of what is on the paper, and I say so in the comment at `Count`. A text that prints the page number belongs to the part where its line falls, and it is not evaluated again later. The room above the footer still uses the footer's set height, as the present page break does, so a footer that itself stretches is a separate matter.

A test should pin the 100-line memo: two pages, 65 and 35 lines, both with row 1, and the joined lines equal to the original text. A variant with a footer should check that no detail part ends below the footer's top and that the footer appears on both pages. Other cases worth having are a following short row that prints below the last part, AfterPrint counted once, a picture that moves whole, and a non-stretching band of 2000 units that still gives a single detail band.

@@ -3,7 +3,9 @@
  * TQuickRep::Render walks the data set from its first row and calls RenderBand for each band that
  * may print. RenderBand asks each enabled printable on the band to Render itself, and text
  * printables lay out their lines through TextItem and WrapText using the report's character
- * metric. Bands and printables keep pointers to each other: SetBand attaches and detaches, and
+ * metric. A stretching detail band that grows taller than a page is split by SplitBand and carries
+ * on over the following pages.
+ * Bands and printables keep pointers to each other: SetBand attaches and detaches, and
  * Notification and the destructors clear those pointers when either side is destroyed. The
  * report's page counter is set only while Render runs, and the system data printables read it back
  * through the report.
@@ -26,6 +28,9 @@
 // Gap in report units that Place leaves between a new printable and the right-most one already on
 // the band.
 constexpr double kAddPrintableGap = 10;
+// Slack in report units when testing whether something ends above the bottom of the page, so that
+// floating-point error does not push out a line that fits exactly.
+constexpr double kFitTolerance = 1e-6;
 
 // Splits at line breaks, then fills each paragraph with as many words as fit
 // in `columns` characters; a word longer than that is cut at the width.
@@ -67,6 +72,79 @@
   return out;
 }
 
+// Number of leading lines of a text item that end within `room` units of the band's top.
+size_t LinesThatFit(const TRenderedItem& item, double line_height, double room) {
+  size_t count = 0;
+  while (count < item.lines.size() &&
+         item.top + (count + 1) * line_height <= room + kFitTolerance)
+    ++count;
+  return count;
+}
+
+// Takes the first `count` lines off a text item and returns them as an item of their own. Both
+// keep the name, font and alignment; what is left in `item` starts where the taken lines end.
+TRenderedItem TakeLines(TRenderedItem& item, size_t count, double line_height) {
+  TRenderedItem head = item;
+  head.lines.resize(count);
+  head.height = count * line_height;
+  item.lines.erase(item.lines.begin(), item.lines.begin() + static_cast<std::ptrdiff_t>(count));
+  item.top += head.height;
+  item.height = std::max(item.height - head.height, item.lines.size() * line_height);
+  return head;
+}
+
+// Whether a picture or line, which is never divided, prints in the first part of a split band.
+bool StaysInFirstPart(const TRenderedItem& item, double room) {
+  if (item.top + item.height <= room + kFitTolerance) return true;
+  // An item taller than the room would not fit at the top of the next page either, so it prints
+  // where it starts and overflows.
+  return item.top < room && item.height > room;
+}
+
+// Splits a band that is taller than `room`: `band` keeps what prints within the room and `rest`
+// takes what carries on at the top of the next page. Texts split between lines, other items stay
+// whole. Returns false and leaves `band` as it is when either part would be empty, so every
+// successful split prints something and repeated splits come to an end.
+bool SplitBand(const TQuickRep& report, TRenderedBand& band, double room, TRenderedBand& rest) {
+  std::vector<TRenderedItem> kept;
+  std::vector<TRenderedItem> moved;
+  for (TRenderedItem item : band.items) {
+    if (item.kind != TRenderedItem::Kind::Text) {
+      auto& part = StaysInFirstPart(item, room) ? kept : moved;
+      part.push_back(std::move(item));
+      continue;
+    }
+    const double line_height = report.LineHeight(item.font);
+    const size_t count = LinesThatFit(item, line_height, room);
+    if (count == item.lines.size()) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    if (count > 0) kept.push_back(TakeLines(item, count, line_height));
+    moved.push_back(std::move(item));
+  }
+  if (kept.empty() || moved.empty()) return false;
+
+  // Everything that moves shifts up by the same distance, so the items keep their places relative
+  // to each other and the highest of them starts at the top of the next part.
+  double origin = moved.front().top;
+  for (const TRenderedItem& item : moved) origin = std::min(origin, item.top);
+  rest.type = band.type;
+  rest.name = band.name;
+  rest.row = band.row;
+  rest.height = 0;
+  for (TRenderedItem& item : moved) {
+    item.top -= origin;
+    rest.height = std::max(rest.height, item.top + item.height);
+  }
+  rest.items = std::move(moved);
+
+  // The first part takes all the room that was left on its page.
+  band.items = std::move(kept);
+  band.height = room;
+  return true;
+}
+
 }  // namespace
 
 // Lower-case label used by Dump; "band" covers any value outside the listed cases.
@@ -110,6 +188,7 @@
   return result;
 }
 
+// Counts printed bands: a detail row that carries on over several pages counts once on each.
 int TRenderedReport::Count(TBandType type) const {
   int count = 0;
   for (const TRenderedPage& page : pages) count += static_cast<int>(page.Bands(type).size());
@@ -498,7 +577,7 @@
           break;
       }
     // Only stretching bands grow, down to the lowest item's bottom, and never below their set
-    // height.
+    // height. The page's height is no limit here; Render splits a detail that outgrows it.
     if (band->Stretch()) out.height = std::max(out.height, item.top + item.height);
     out.items.push_back(std::move(item));
   }
@@ -541,14 +620,21 @@
     out = RenderBand(band, row);
     return true;
   };
-  auto emit = [&](TQRBand* band, TRenderedBand out, double top) {
+  // Puts a rendered band on the current page without telling the band.
+  auto place = [&](TRenderedBand out, double top) {
     out.top = top_edge + top;
     rendered_.pages.back().bands.push_back(std::move(out));
+  };
+  // Places a whole band, or the last part of a split one, and runs the band's AfterPrint.
+  auto emit = [&](TQRBand* band, TRenderedBand out, double top) {
+    place(std::move(out), top);
     if (band->AfterPrint) band->AfterPrint(band, true);
   };
   TQRBand* footer = Band(TBandType::rbPageFooter);
   // An absent or disabled footer reserves no room at the bottom of the page.
   auto footer_height = [&] { return footer && footer->Enabled() ? footer->Height() : 0.0; };
+  // The lowest position a detail may reach, counted like y.
+  auto detail_bottom = [&] { return height - footer_height(); };
   auto begin_page = [&] {
     ++page_;
     TRenderedPage page;
@@ -585,15 +671,26 @@
     TRenderedBand out;
     TQRBand* band = Band(TBandType::rbDetail);
     if (!prepare(band, detail_, out)) return;
-    // A page breaks only when the detail would run into the footer and the page already holds a
-    // detail, so an oversized detail still prints on a fresh page instead of breaking again and
-    // again.
-    if (details_on_page > 0 && y + out.height > height - footer_height()) {
+    // The whole detail moves to a new page only when it would run into the footer and the page
+    // already holds a detail, so an oversized detail starts on a fresh page instead of breaking
+    // again and again.
+    if (details_on_page > 0 && y + out.height > detail_bottom()) {
       end_page(false);
       begin_page();
       // The band renders again so page-dependent values see the new page; its BeforePrint does not
       // run a second time.
       out = RenderBand(band, detail_);  // page-dependent texts
+    }
+    // A stretching band still too tall for its page carries on over the next ones. The parts come
+    // from this one rendering, so no BeforePrint of the band or its printables runs again, and
+    // AfterPrint waits for the last part. A band that cannot be split prints whole.
+    TRenderedBand rest;
+    while (band->Stretch() && y + out.height > detail_bottom() &&
+           SplitBand(*this, out, detail_bottom() - y, rest)) {
+      place(std::move(out), y);
+      end_page(false);
+      begin_page();
+      out = std::move(rest);
     }
     double h = out.height;
     emit(band, std::move(out), y);
